While an update runs, its progress total stays at the number taken when the run began. The pending list is open to callers, though: links added during the run push the completed count past the total, and links removed from it leave the count short of the total for good. Starting again in the middle of a run also throws the completed count back to zero.

The total should follow links added or removed while the run is busy, and progress listeners should hear of it. A repeated start during a run should leave both figures alone.

The updater reports progress through two numbers, LinksToCheck_ and Completed_. Start takes LinksToCheck_ from UnChecked_.Count() once, and CheckEnded raises Completed_ for each check that ends. Nothing between those two points touches the total, which is only right if the list changes solely because checks end. The class hands UnChecked_ out by reference through UnCheckedLinks(), so a dialog can add or delete entries in the middle of a run.

Take ten links, of which four are completed, so six entries remain. If a caller now deletes two entries that are still pending, the present code keeps LinksToCheck_ at 10. Six entries minus two leaves four more checks, so the run finishes showing 8 of 10. If the caller adds three pending links instead, the manager should pick them up like any others, and the run ends at 13 of 10. Both results look like a fault to somebody watching a progress bar.

Start has a related problem. It assigns both counters before it tests whether the manager is in TMSReady, so a second call during the same run sets LinksToCheck_ to 6 and Completed_ to 0 and then returns without starting anything. The remaining six checks then count up to 6 of 6, and the four earlier ones are forgotten. I want Start to return before it touches the counters when the state is TMSBusy or TMSCanceling. In TMSDone and TMSCancelled it keeps its present behaviour of refreshing the counters and starting nothing, because no run is under way whose figures could be spoiled.

The natural place to follow the list is WireLists, since every addition and deletion already passes through the two callbacks there. An addition is simple: one more entry means one more check, so LinksToCheck_ goes up by one. I do this before the outer OnUnCheckedAdd event, so that its handler already reads the new total. OnProgress follows after that event, and by then I must not touch the link any more, because the handler may have deleted it.

A deletion needs more care, because CheckEnded also deletes entries, and those deletions must not lower the total. Looking at the state of the entry is tempting, but a check can end without a result, and I would have to rely on what state the manager leaves in that case. The sum of Completed_ and UnChecked_.Count() avoids the question. The list raises its delete event after the entry has left, and CheckEnded raises Completed_ before it deletes, so for a finished check the sum does not change. With four completed and six entries, the fifth check gives 5 plus 5, still 10. A deletion from outside gives 4 plus 5, which is 9.

This also tells me when to notify. If the sum equals the old total, the deletion belongs to an ordinary finished check, and CheckEnded has already raised OnProgress for it, so no second notice goes out. If the sum differs, OnProgress is raised after OnUnCheckedDelete. A run whose list nobody else touches therefore raises exactly the progress events it raises today.

One case is slightly delayed. A handler that CheckEnded calls, such as OnProgress or OnCheckedAdd, may itself delete another entry while the ended entry is still in the list. The sum then includes the ended entry both in Completed_ and in Count(), so the total stays one too high until CheckEnded deletes that entry, when the sum comes out right and OnProgress reports it. I use a plain increment for additions partly because the sum would overshoot by one in the same situation. The order in CheckEnded now matters, so it deserves a comment.

The counting should apply only in TMSBusy. Before Start, SetProject fills the list and the total must stay as it is. While stopping, no new checks should begin, and the existing rule that stopping with 3 of 10 running gives 3 completed and leaves 7 entries should keep its total of 10. After the run has ended, an added entry is not checked, so it does not belong in the total either.

Destruction needs attention too. The destructor resets Manager_ while the list callbacks are still set, and the manager's own destructor stops a run that is still going. If an earlier Stop was cut short by an exception, a delete callback might arrive when Manager_ is already null. For that reason the state test goes into a small file-local function that takes the manager pointer and accepts null, and both callbacks use it. No declaration in the class has to change.

Tests should pin down a pending entry deleted and one added in mid-run, each time checking the total inside the list event, one extra OnProgress, and equal figures at the end. A further test should call Start again after some checks have completed and find both counters unchanged. An undisturbed run should still raise one OnProgress per link, and a stopped run should keep its original total.

@@ -1,15 +1,26 @@
 /*
  * Turns a project's downloaded links into one checking run and collects the outcomes that ask for
  * attention. SetProject fills UnChecked_, Start hands the settings to the manager, and CheckEnded
- * files each outcome and drops the entry. The callbacks set in the constructor forward list and
- * manager changes to the updater's own events, which are tested when raised and so may be assigned
- * later.
+ * files each outcome and drops the entry. While the run is busy, LinksToCheck_ follows what others
+ * add to or remove from UnChecked_. The callbacks set in the constructor forward list and manager
+ * changes to the updater's own events, which are tested when raised and so may be assigned later.
  */
 #include "checker/document_updater.h"
 
 #include "engine/download.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether the entries of the unchecked list are still being checked, so that an entry added or
+// removed now changes the amount of work. The manager is null while the updater is destroyed; its
+// own destructor may still end checks then.
+bool RunTakesLinks(const checker::TThreadManager* manager) {
+    return manager != nullptr && manager->State() == TMSBusy;
+}
+
+}  // namespace
 
 TDocumentUpdater::TDocumentUpdater(IMainLoop& loop, TComponentInterfaced* owner)
     : TComponentInterfaced(owner), Loop_(loop) {
@@ -45,10 +56,23 @@
         link.OnLinkChange = [this](TUnCheckedLink& l) {
             if (OnUnCheckedLink) OnUnCheckedLink(*this, l);
         };
+        // An entry added during the run is one more check. It is counted before the outer event,
+        // so that event's handler already reads the new total.
+        const bool counted = RunTakesLinks(Manager_.get());
+        if (counted) ++LinksToCheck_;
         if (OnUnCheckedAdd) OnUnCheckedAdd(*this, link);
+        // The handler may have deleted the entry: link is not used from here on.
+        if (counted && OnProgress) OnProgress(*this);
     };
     UnChecked_.OnUnCheckedDelete = [this](TUnCheckedLink& link) {
+        // The entry has left the list already. When its check has ended, Completed_ includes it and
+        // the sum is the old total; when it was removed without a check, the sum is one less.
+        const int before = LinksToCheck_;
+        if (RunTakesLinks(Manager_.get())) LinksToCheck_ = Completed_ + UnChecked_.Count();
+        const bool changed = LinksToCheck_ != before;
         if (OnUnCheckedDelete) OnUnCheckedDelete(*this, link);
+        // CheckEnded has reported its own progress, so only a new total is reported here.
+        if (changed && OnProgress) OnProgress(*this);
     };
     Checked_.OnCheckedAdd = [this](TCheckedLink& link) {
         link.OnActionChange = [this](TCheckedLink& l) {
@@ -109,9 +133,14 @@
 }
 
 void TDocumentUpdater::Start() {
+    const TThreadManagerState state = Manager_->State();
+    // The counters belong to the run under way until its last check has ended.
+    if (state == TMSBusy || state == TMSCanceling) return;
+    // From here until the manager is busy the list is counted as a whole; later changes are
+    // followed by the list events (see WireLists).
     LinksToCheck_ = UnChecked_.Count();
     Completed_ = 0;
-    if (Manager_->State() != TMSReady) return;
+    if (state != TMSReady) return;
     Manager_->SetSettings(SettingsForRun());
     // Raises TMSBusy before it returns, so an OnState handler already reads this run's counters.
     Manager_->Start();
@@ -122,6 +151,8 @@
 void TDocumentUpdater::CheckEnded(TCheckThread& thread) {
     // Checks ended by Stop count too: stopping with 3 of 10 links running gives 3 completed and
     // leaves 7 entries.
+    // This must come before the entry is deleted below: the delete event takes the total as
+    // Completed_ plus the entries left, and a finished check must not change it.
     ++Completed_;
     if (OnProgress) OnProgress(*this);
     TUnCheckedLink& link = thread.Link();
